The benchmark counts allocations while the detection runs execute, but a frame-sized allocation is only noticed if someone reads mat_largest or new_largest. The program still exits with 0, so a script cannot catch it.

Please add an option, --max_alloc_bytes=N, that makes the program exit with 1 when a single counted allocation in the two detection run cases or the colour conversion case is larger than N, and says on stderr which case it was. The colour conversion reports no allocation figures today and should. Training and the OpenCV baseline stay unchecked. Without the option, exit codes stay as they are.

The comment at the top of the file says what the counters are for: a frame-sized allocation shows up as a largest value of at least 2073600 bytes. That is 1920 x 1080 x 1, one grey frame. Nothing acts on that number, though. The last lines of main run the benchmarks, shut the library down and return 0, so a detection run that starts copying whole frames still ends as a success.

This matters because the engine makes a definite promise. Its header says that the regions share work images that only grow, so once the largest region has been judged a run allocates nothing. A time measurement can hide a broken promise in noise, whereas the largest single allocation cannot. It is therefore a good figure to check automatically, provided the program can be told where the limit lies.

I want the limit to come from the command line and to be off by default. A fixed limit in the source would turn an ordinary measuring session into a failing one whenever someone experiments with the engine. A negative g_maxAlloc means that no limit was given, and checkAllocations then returns at once. The value 0 stays available for someone who wants to forbid every counted allocation.

The comparison is "larger than N", which matches the name max_alloc_bytes: N itself is still allowed. To forbid a frame-sized buffer one therefore passes 2073599, not 2073600. That is easy to get wrong by one, so the comment at the top of the file gives exactly this value.

Not every case should be held to the limit. Training builds models, and the baseline creates fresh cv::Mat objects in its loop on purpose, because it stands for the plain way of doing the work. Failing them would make the option useless with a strict value. I check the two detection run cases, which both call run once before they start counting, and the colour conversion, which precedes the run for colour frames.

The colour case needs more than a check, because it has no Counting object at all. Its output image is created before the loop, and the converter's header says that the destination is recreated only when needed, so a steady conversion should need no new output buffer. Today a regression there would not appear in any figure. I add the same counting and report that the detection runs use, which means that this case gains the allocation counters in its output even when the option is absent.

I also do one conversion before the counting starts in that case. The detection runs already have a first run outside the count, and for the same reason anything the converter might set up on first use does not belong to the per-run figures. An output buffer replaced on every call would still be caught, because it would happen again inside the loop.

The obvious way to signal a failure is state.SkipWithError, which the file already uses for a wrong scene. I decide against it here, because an error row replaces the normal row, and the timings and counters would disappear just when someone wants to look at them. Instead I keep the largest values per case in a map and judge them in main after all benchmarks have run. The benchmark output stays complete, and the verdict goes to stderr, so JSON on stdout is not disturbed.

The library may call one case function several times while it looks for a suitable iteration count. If each call appended an entry, one faulty case would be listed repeatedly. checkedCases is therefore keyed by the case name, and checkAllocations keeps the larger of the stored and the new value. For the colour case the name includes the argument, so hue and grey conversion are judged separately. The call has to come after report, since building the name and the map entry can itself allocate through operator new, and counting should be off by then.

There is one trap in BM_DetectionRun_Reference. When the scene is not NG in region 0, it calls SkipWithError but then carries on to the loop, whose body is skipped, and to the report. With a check at the end, that would record a case with no work done as being within the limit. I return right after SkipWithError, so a skipped case never reaches the check, and it is not included in the number of checked cases.

The option has to be removed from the arguments before ReportUnrecognizedArguments sees them, otherwise the program would refuse it and return 1. I let benchmark::Initialize take its own flags first and then pick ours from what remains. Every other argument keeps its order, so a misspelled flag is still reported as before. The value must begin with a digit, be a number to its end and fit into a long; an empty value, -5 or 12x produces a message and exit code 1 before anything runs.

Take a detection run that creates one extra 1920 x 1080 grey cv::Mat per iteration. Under the present lines the report shows 2073600 as mat_largest and the program returns 0. With --max_alloc_bytes=2073599 the same run also prints the case name with 2073600 bytes, and the program returns 1. With --max_alloc_bytes=2073600 it returns 0, because 2073600 is not larger than the limit.

A filter can leave out all the checked cases, and then there is nothing to judge. I do not turn that into a failure, because a filtered run of only the frame copy is a legitimate use. The summary line does state how many cases were checked, so "0 of 0" is visible to whoever set up the filter. The two sources are also printed separately, because a cv::Mat buffer and an operator new allocation point to different places in the engine.

For verification I would pin down the limit on both sides: a value one below a known largest allocation must give exit code 1, and the value itself must give 0. I would also check that malformed values are refused, that a run without the option returns 0 as today, and that a large training allocation does not affect the result. Whether the current engine passes with 0 is something to measure, not something I assume, since small bookkeeping allocations in a run are possible.

@@ -11,6 +11,13 @@
 // cv::MatAllocator installed as the default, and every C++ operator new. The counters report
 // per-run counts and the largest single allocation, so a frame-sized allocation shows up as
 // largest >= 2073600 bytes.
+//
+// Option beside those of the benchmark library:
+//   --max_alloc_bytes=N   the steady cases (the detection runs and the colour conversion) may
+//                         make no single allocation larger than N bytes; a case that does is
+//                         named on stderr and the program exits with 1. 2073599 forbids
+//                         frame-sized allocations, 0 every counted one.
+// Training and the OpenCV baseline allocate by design: they are reported, never checked.
 
 #include "common/referencescene.h"
 #include "engine/clustomrect.h"
@@ -25,11 +32,16 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 // ---------------------------------------------------------------------------------------------
 // Allocation counting
@@ -91,6 +103,34 @@
     return allocator;
 }
 
+// The limit of --max_alloc_bytes; negative: not given, nothing is checked.
+long g_maxAlloc = -1;
+
+// The largest single allocations seen in a checked case.
+struct LargestAllocations {
+    long mat = 0;     // cv::Mat buffers
+    long cppNew = 0;  // operator new
+};
+
+// The checked cases by name.
+std::map<std::string, LargestAllocations> &checkedCases()
+{
+    static std::map<std::string, LargestAllocations> cases;
+    return cases;
+}
+
+// Notes the largest allocations of the case just measured for the verdict at the end. Call it
+// after Counting::report, which has stopped the counting. The library may call a case several
+// times while it looks for the iteration count: the largest values of all calls stay.
+void checkAllocations(const std::string &caseName)
+{
+    if (g_maxAlloc < 0)
+        return;
+    LargestAllocations &seen = checkedCases()[caseName];
+    seen.mat = std::max(seen.mat, matCounter().largest.load());
+    seen.cppNew = std::max(seen.cppNew, g_newLargest.load());
+}
+
 struct Counting {
     Counting()
     {
@@ -165,14 +205,17 @@
     Reference &ref = reference();
     ref.engine->train(0);
     ref.engine->run(0, ref.frame);  // the first run sizes the regions' work images
-    if (ref.engine->results().stepOK != 0 || ref.engine->results().roiOK[0][0] != 0)
+    if (ref.engine->results().stepOK != 0 || ref.engine->results().roiOK[0][0] != 0) {
         state.SkipWithError("the reference scene must be NG in region 0");
+        return;  // nothing was measured, so nothing counts as checked
+    }
     Counting counting;
     for (auto _ : state) {
         ref.engine->run(0, ref.frame);
         benchmark::DoNotOptimize(ref.engine->results().stepOK);
     }
     counting.report(state);
+    checkAllocations(__func__);
 }
 BENCHMARK(BM_DetectionRun_Reference)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -190,6 +233,7 @@
         benchmark::DoNotOptimize(ref.engine->results().stepOK);
     }
     counting.report(state);
+    checkAllocations(__func__);
 }
 BENCHMARK(BM_DetectionRun_AllRegionsFind)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -253,10 +297,15 @@
     cv::RNG rng(3);
     rng.fill(bgra, cv::RNG::UNIFORM, 0, 256);
     cv::Mat out(H, W, CV_8UC1);
+    // What a first conversion may set up is not part of a run.
+    ColorConverter::toGrey8(bgra, out, state.range(0) != 0);
+    Counting counting;
     for (auto _ : state) {
         ColorConverter::toGrey8(bgra, out, state.range(0) != 0);
         benchmark::DoNotOptimize(out.data);
     }
+    counting.report(state);
+    checkAllocations(std::string(__func__) + "/" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_ColourFrameTo8Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -288,13 +337,70 @@
 }
 BENCHMARK(BM_TemplateLibrary_Memory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---------------------------------------------------------------------------------------------
+// The allocation limit
+
+namespace {
+
+// Takes --max_alloc_bytes=N out of the arguments into g_maxAlloc; the other arguments keep
+// their order. Returns false, after a message, when N is not a byte count.
+bool takeMaxAllocOption(int &argc, char **argv)
+{
+    static const char prefix[] = "--max_alloc_bytes=";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefixLength;
+        char *end = nullptr;
+        errno = 0;
+        const long value = std::strtol(text, &end, 10);
+        // The first character must be a digit: strtol alone would take blanks and signs.
+        if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "%s: a byte count of 0 or more is needed\n", argv[i]);
+            return false;
+        }
+        g_maxAlloc = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Names the checked cases with an allocation above the limit on stderr (stdout belongs to the
+// benchmark report). Returns whether every checked case kept to it.
+bool allocationsWithinLimit()
+{
+    size_t over = 0;
+    for (const auto &entry : checkedCases()) {
+        const LargestAllocations &seen = entry.second;
+        if (seen.mat > g_maxAlloc)
+            std::fprintf(stderr, "%s: cv::Mat allocation of %ld bytes\n", entry.first.c_str(), seen.mat);
+        if (seen.cppNew > g_maxAlloc)
+            std::fprintf(stderr, "%s: operator new of %ld bytes\n", entry.first.c_str(), seen.cppNew);
+        if (std::max(seen.mat, seen.cppNew) > g_maxAlloc)
+            ++over;
+    }
+    std::fprintf(stderr, "max_alloc_bytes: %zu of %zu checked cases above %ld bytes\n", over,
+                 checkedCases().size(), g_maxAlloc);
+    return over == 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     cv::Mat::setDefaultAllocator(&matCounter());
     benchmark::Initialize(&argc, argv);
+    if (!takeMaxAllocOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_maxAlloc >= 0 && !allocationsWithinLimit())
+        return 1;
     return 0;
 }
